A changed buffer whose file name is close to the longest name its directory accepts is lost when the terminal goes away. Adding ".save" makes the name too long, and the same overlong name is then tried in the fallback directories too. A slightly shorter name fails once a number has to follow ".save". Such buffers should still get a recovery file, beside their file where that directory can be written, under a shortened name that keeps its ".save" or ".save.N" ending and does not split a UTF-8 character. Names that already fit must stay exactly as they are.

The recovery path is built by plain concatenation. `candidates` appends ".save" to `bp->file_name`, takes the last component of the result, and puts that same component behind $HOME and behind $TMPDIR or /tmp. Nothing there asks whether the component is still a name the file system accepts. The usual limit is 255 bytes for one component, and `file_name` is a field of 256 bytes, so a relative name can use up the whole limit before ".save" is added.

Take a file in the current directory whose name is 251 letters "a". Under the present lines the first choice is 256 bytes long, one more than the limit, so creating it fails, `ffwcreate` gives a status that is neither FIO_OK nor FIO_NOFILE, and `save_as` returns FIO_ERROR. The loop in `save_buffer` moves on to $HOME and then to the temporary directory, but both candidates carry the same 256-byte component. All three attempts fail for the same reason, and the text is gone even though every one of those directories may be writable and have plenty of space.

There is a milder form with numbers. A 250-byte name gives exactly 255 bytes with ".save" and works the first time. If that file already exists, `save_as` tries the name with ".1" after it, which is 257 bytes, and the resulting error makes it leave a directory that is perfectly usable. The recovery file then turns up in $HOME instead of beside the file, or in the temporary directory if $HOME is on a file system with the same limit and already holds that name too.

Such names are not as exotic as they sound, because the limit counts bytes and not characters. A title written in a script that takes three bytes per character in UTF-8 reaches 252 bytes after 84 characters. This code runs when the user can no longer choose another name, so it has to find one that works by itself.

The fix is to shorten the user's part of the name and leave the ending whole. That requires keeping the two apart until the number is known, whereas today `save_as` receives a finished base that already contains ".save". I therefore split the candidate into a directory and a stem: `directories` gives the places in the same order as now, `stem_of` gives the name, and `recovery_name` joins the stem to ".save" or ".save.N" within a limit.

A smaller change would be to cut the stem once, leaving room for the longest ending, ".save.999". I reject it because it would rename files that work today: a 250-byte stem would lose four bytes even when plain ".save" fits. Working out the cut for each number means that a name is shortened only when that particular name would not fit. Another way is to retry with a shorter name after a failure, but FIO_ERROR does not tell an overlong name from a directory that cannot be written, so I would be guessing at the cause.

The limit belongs to the directory, not to the program, and some file systems accept fewer than 255 bytes. `pathconf` with _PC_NAME_MAX answers that for each directory, and `unistd.h` is already included. It returns -1 when it has no answer, for instance for a directory that does not exist, and then I use NAME_MAX from `climits`. I also use NAME_MAX when the reported value is larger, since some file systems probably report a worst-case byte count that is no real promise. An empty directory string means the current directory, so the query uses "." there.

The cut must not fall inside a character, because half a UTF-8 sequence reads badly in the report and some file systems refuse such a name outright. `cut_point` looks at the first byte that would be dropped and steps back while it is a continuation byte. It steps back at most three bytes, since a UTF-8 character has at most four. If it finds no start of a character by then, the name is not UTF-8, and the cut stays at the full room instead of eating through a long run of high bytes.

With a limit of 255, the 251-letter name now leaves room for 250 letters, and the recovery file is 250 letters followed by ".save", 255 bytes in all, created in the first directory. If that name is taken, the next one is 248 letters followed by ".save.1". For the title of 84 three-byte characters, the room of 250 bytes would end inside the 84th character, so the cut moves back to 249 bytes, and the result is 83 characters followed by ".save", 254 bytes.

Shortening can give two buffers the same name when their long names differ only near the end. The existing numbering already covers this: `ffwcreate` refuses a name that exists, FIO_NOFILE makes the loop continue, and the second buffer gets ".save.1". No file is overwritten. The message on standard error prints the path that was really used, so the user learns the shortened name without any new wording.

For names that fit, the paths have to come out byte for byte as before. The directory part keeps its trailing slash, a plain file name or a buffer without a file gives an empty directory, and $HOME and the temporary directory are followed by "/" as they are now. A name ending in a slash has an empty stem and still gives ".save" in that directory. `save_changed_buffers` takes no arguments and keeps its contract, so the callers need no change.

A test should save a changed buffer with a 251-byte file name in a writable directory and expect a file whose name is 255 bytes long and ends in ".save", with the whole text in it. A second case should have that file present already and expect the ".save.1" form beside it, not in $HOME. A third should use a long name of multibyte characters and check that the stem ends on a whole character. A 250-byte name with nothing in the way should keep all of its bytes, which guards against cutting too early.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int MAX_NUMBER = 999;  // NAME.save.999 is the last name tried in one directory
+constexpr std::size_t UTF8_MAX = 4;  // bytes of the longest UTF-8 character
 
 // A name as text that is safe on a terminal: control bytes are shown as octal escapes.
 std::string visible(const char* name) {
@@ -37,6 +39,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, to use in a directory: what the system says of it, but
+// NAME_MAX when it says nothing or more than that.
+std::size_t name_limit(const std::string& dir) {
+  long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// How many bytes of name to keep so that they fit in room: a UTF-8 character is kept or
+// dropped whole. Bytes that are not UTF-8 are cut at room itself.
+std::size_t cut_point(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  for (std::size_t back = 0; back < UTF8_MAX && back <= room; ++back) {
+    unsigned char c = static_cast<unsigned char>(name[room - back]);
+    if ((c & 0xC0) != 0x80) return room - back;  // a character starts here
+  }
+  return room;
+}
+
 // A buffer name as a file name: no "/", and no leading dots that would hide the file.
 std::string file_name_of(const char* bname) {
   std::string name = bname;
@@ -46,17 +66,32 @@
   return name;
 }
 
-// The first choice of path, then the same name in the fallback directories.
-std::vector<std::string> candidates(const Buffer* bp) {
-  std::string first = bp->file_name[0] != '\0' ? std::string(bp->file_name) + ".save"
-                                                : file_name_of(bp->name) + ".save";
-  std::string name = base_name(first);
-  std::vector<std::string> paths{first};
+// What stands before ".save": the last part of the file's name, or the buffer's name for a
+// buffer without a file.
+std::string stem_of(const Buffer* bp) {
+  return bp->file_name[0] != '\0' ? base_name(bp->file_name) : file_name_of(bp->name);
+}
+
+// STEM.save, or STEM.save.NUMBER from 1 on. Where that is longer than limit, the stem loses
+// bytes at its end and the ending stays whole.
+std::string recovery_name(const std::string& stem, int number, std::size_t limit) {
+  std::string ending = ".save";
+  if (number > 0) ending += "." + std::to_string(number);
+  std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return stem.substr(0, cut_point(stem, room)) + ending;
+}
+
+// The directories to try in turn, each as the text that goes before a name: the file's own
+// (empty for the current directory), then the fallback directories.
+std::vector<std::string> directories(const Buffer* bp) {
+  std::string file = bp->file_name;
+  std::size_t slash = file.rfind('/');
+  std::vector<std::string> dirs{slash == std::string::npos ? std::string() : file.substr(0, slash + 1)};
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    paths.push_back(std::string(home) + "/" + name);
+    dirs.push_back(std::string(home) + "/");
   const char* tmp = std::getenv("TMPDIR");
-  paths.push_back(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + name);
-  return paths;
+  dirs.push_back(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/");
+  return dirs;
 }
 
 int write_chain(Line* lp, const Line* stop) {
@@ -73,12 +108,14 @@
   return ffclose() == FIO_OK && ok;
 }
 
-// Creates the first free name of base, base.1, base.2 ... and writes the buffer there.
+// Creates the first free name of STEM.save, STEM.save.1, STEM.save.2 ... in dir, each
+// shortened to what dir takes, and writes the buffer there.
 // FIO_OK with the path, FIO_NOFILE when every name is taken, FIO_ERROR when the
 // directory cannot be written.
-int save_as(Buffer* bp, const std::string& base, std::string* path) {
+int save_as(Buffer* bp, const std::string& dir, const std::string& stem, std::string* path) {
+  const std::size_t limit = name_limit(dir);
   for (int number = 0; number <= MAX_NUMBER; ++number) {
-    *path = number == 0 ? base : base + "." + std::to_string(number);
+    *path = dir + recovery_name(stem, number, limit);
     int status = ffwcreate(path->c_str());
     if (status == FIO_NOFILE) continue;
     if (status != FIO_OK) return FIO_ERROR;
@@ -94,9 +131,10 @@
     std::fprintf(stderr, "Not saved: buffer %s is in CRYPT mode without a key\n", visible(bp->name).c_str());
     return;
   }
+  const std::string stem = stem_of(bp);
   std::string path;
-  for (const std::string& base : candidates(bp)) {
-    if (save_as(bp, base, &path) == FIO_OK) {
+  for (const std::string& dir : directories(bp)) {
+    if (save_as(bp, dir, stem, &path) == FIO_OK) {
       std::fprintf(stderr, "Saved buffer %s in %s\n", visible(bp->name).c_str(), visible(path.c_str()).c_str());
       return;
     }
